When the resolution dialog cannot do its job, the user learns nothing. ShowResolutionDialog returns false when its window cannot be created, exactly as it does for a cancel. A picture that does not reach the window, or a missing font, also passes in silence. Please have the dialog tell the user about these three problems in German, like its other texts, without repeating the drawing report on every repaint. An abnormal end, by an exception from the message loop or a WM_QUIT meant for the program, must not leave the window open, and that WM_QUIT must still reach the caller.

ShowResolutionDialog has one return value for two different situations. When CreateWindow gives no window, the function clears g_dialog and returns false, and its declaration promises false for a user who cancels or closes the window. The scene code simply stores the result in chosen, so it cannot separate "the user does not want this" from "the window never appeared". The user then sees the program carry on or stop with no explanation.

Painting has the same kind of gap. Paint calls c.Present(d.Wnd) and drops the result, although Present returns a bool. If the picture does not reach the window, the user faces an empty or stale window. The font is a quieter case: the canvas draws text only when its font file could be read, and TCanvas::FontAvailable answers that question, but ShowResolutionDialog never asks it. Without the font the dialog shows boxes and buttons with no labels.

The third weakness is the way out. g_dialog points at the local dialog, and it is reset by hand in two places: in the creation failure branch and after the message loop. An exception thrown from a handler and passed up through DispatchMessage skips both. The range-checked device tables can raise ERangeError, so such an exception is at least possible. g_dialog then points at a dead local while the window still exists, and the next message for that window would reach DialogProc with a dangling pointer.

The loop also treats any WM_QUIT as its own. Its comment says that it ends at the one posted by the WM_DESTROY case, but GetMessage returns FALSE for a WM_QUIT from anywhere. Suppose the program posts one with exit code 3 while the dialog is open. Today the loop swallows it, g_dialog becomes null, the function returns false, dialog.Wnd is still a live window, and the caller never learns that the program should end.

I cannot give ShowResolutionDialog a richer result, because its signature is in the header and callers rely on the bool. Throwing on a failed CreateWindow would turn a false that callers handle today into an exception. So the dialog reports the failure itself and still returns false. MessageBox suits this: it comes from the window layer the dialog already uses, it takes the same CP1252 bytes as the caption, and it writes to standard error when there is no display, so a headless run does not block. I put the call in a small helper, ReportProblem, so that all three messages share the dialog's caption.

For a failed Present I choose to report and keep the dialog open. One failed presentation may be temporary, and the next repaint may succeed, so closing the window would cut the user's selection short for no good reason. A flag in TDialog limits this to one report per dialog, since otherwise each click that repaints would bring up another box. With Present failing on three repaints in a row, today nothing is said; afterwards the first one sets PaintFailureReported and shows the box, and the other two stay quiet.

One case must not count as a failure. Messages can arrive while CreateWindow is still running, when dialog.Wnd is null, and a paint at that moment has no window to present to. The new check therefore also requires d.Wnd. It comes after the ResolutionDialogPainted hook, so a test still receives the picture at the same point as before, and a window that is gone by then causes no report either.

For the exits I use a small scope object, TDialogSession, instead of a third manual reset. Its constructor sets g_dialog before CreateWindow runs, as the current code must. Its destructor clears g_dialog and then destroys the window if dialog.Wnd is still set. That order matters: with g_dialog null, the WM_DESTROY gets the default handling and posts no extra WM_QUIT. It is declared after dialog, so it is destroyed first and its reference stays valid. An exception thrown inside CreateWindow leaves Wnd null, so there only the pointer is cleaned up.

After the loop, dialog.Wnd tells the two kinds of WM_QUIT apart, because the dialog's own WM_DESTROY handling sets it to null. In the example with exit code 3, Wnd is still set, so PostQuitMessage puts the 3 back from msg.wParam, the function returns false, and the session closes the window. On a normal cancel Wnd is null, nothing is posted again, and the result is false as before. I still have to check that destroying the window leaves a thread-wide WM_QUIT in the queue; I expect so, since only the window's own messages are dropped.

A test can pin the quit case without new hooks: post WM_QUIT with code 3 from ResolutionDialogPainted, expect false, expect IsWindow to deny the handle, and expect the next GetMessage to return FALSE with 3 in wParam. The accept and cancel tests should pass unchanged. The missing font only needs a warning after the first Paint, because the controls still work without their labels.

@@ -108,6 +108,9 @@
 constexpr const char* kWindowedText = "Fenstermodus (800x600)";
 constexpr const char* kContinueText = "Weiter";
 constexpr const char* kCancelText = "Abbrechen";
+constexpr const char* kNoWindowText = "Das Fenster zur Aufl\xF6sungsauswahl konnte nicht erstellt werden.";
+constexpr const char* kNoPictureText = "Das Fenster zur Aufl\xF6sungsauswahl konnte nicht gezeichnet werden.";
+constexpr const char* kNoFontText = "Die Schriftart konnte nicht geladen werden. Das Fenster erscheint ohne Text.";
 constexpr int kFontHeight = 10;
 constexpr int kDropHeight = 150;  // a drop-down list's full height
 
@@ -124,10 +127,35 @@
   int OpenCombo = 0;    // the control whose drop-down list is open, 0 = none
   int Pressed = 0;      // the button or check box under a held left button
   int ModeScroll = 0;   // first mode shown in the list box
+  bool PaintFailureReported = false;
 };
 
 // Null except while ShowResolutionDialog runs; without it DialogProc uses the default handling.
 TDialog* g_dialog = nullptr;
+
+// Sets g_dialog for one run of the dialog and cleans up however that run ends, also by an
+// exception from a handler: g_dialog must not outlive the local TDialog it points to.
+class TDialogSession {
+ public:
+  explicit TDialogSession(TDialog& d) : Dialog(d) { g_dialog = &d; }
+  ~TDialogSession() {
+    // Cleared first, so the WM_DESTROY of a window still open here gets the default handling and
+    // posts no WM_QUIT.
+    g_dialog = nullptr;
+    if (Dialog.Wnd) DestroyWindow(Dialog.Wnd);
+  }
+  TDialogSession(const TDialogSession&) = delete;
+  TDialogSession& operator=(const TDialogSession&) = delete;
+
+ private:
+  TDialog& Dialog;
+};
+
+// The caller cannot tell a failure from a cancel, as both return false, so the user hears of it
+// here. Without a display the text goes to standard error.
+void ReportProblem(HWND owner, const char* text, UINT icon) {
+  MessageBox(owner, text, kDialogCaption, MB_OK | icon);
+}
 
 // Two pixels go to the frame: (170 - 60 - 2) / 13 gives 8 full rows.
 int VisibleModes() {
@@ -226,8 +254,14 @@
     c.DrawText(tx, r.top + 4, text, kFontHeight, kText, r);
   }
   if (d.OpenCombo) DrawDropDown(c, d, d.OpenCombo);
-  c.Present(d.Wnd);
+  const bool shown = c.Present(d.Wnd);
   if (ResolutionDialogPainted) ResolutionDialogPainted(d.Wnd, c.Picture());
+  // Reported once per dialog, as a later repaint may succeed or fail again. While CreateWindow
+  // still runs there is no window to present to, which is no failure.
+  if (!shown && d.Wnd && !d.PaintFailureReported) {
+    d.PaintFailureReported = true;
+    ReportProblem(d.Wnd, kNoPictureText, MB_ICONERROR);
+  }
 }
 
 void ClickDropDown(TDialog& d, int x, int y) {
@@ -337,24 +371,27 @@
   wc.lpszClassName = kDialogClass;
   RegisterClass(&wc);  // registered by an earlier call already: that class serves
   TDialog dialog(Graphics);
-  // Set before CreateWindow, because messages sent during creation already go through DialogProc.
-  g_dialog = &dialog;
+  // Begun before CreateWindow, because messages sent during creation already go through DialogProc.
+  TDialogSession session(dialog);
   const int x = std::max((GetSystemMetrics(SM_CXSCREEN) - kResDialogWidth) / 2, 0);
   const int y = std::max((GetSystemMetrics(SM_CYSCREEN) - kResDialogHeight) / 2, 0);
   dialog.Wnd = CreateWindow(kDialogClass, kDialogCaption, WS_VISIBLE | WS_CAPTION, x, y, kResDialogWidth,
                             kResDialogHeight, nullptr, 0, instance, nullptr);
   if (!dialog.Wnd) {
-    g_dialog = nullptr;
+    ReportProblem(nullptr, kNoWindowText, MB_ICONERROR);
     return false;
   }
   Paint(dialog);
+  if (!TCanvas::FontAvailable()) ReportProblem(dialog.Wnd, kNoFontText, MB_ICONWARNING);
   MSG msg;
-  // Ends at the WM_QUIT posted by the WM_DESTROY case. This loop takes that message off the queue,
-  // so the caller's own loop will not see it.
+  // Ends at a WM_QUIT and takes it off the queue. Normally that is the one posted by the WM_DESTROY
+  // case, which the caller's own loop must not see.
   while (GetMessage(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  g_dialog = nullptr;
+  // With the window still open the WM_QUIT was meant for the whole program. It goes back on the
+  // queue for the caller's loop, and the session closes the window.
+  if (dialog.Wnd) PostQuitMessage(static_cast<int>(msg.wParam));
   return dialog.Accepted;
 }
